Selector texts for gas, pressure class and material are refused when a space or tab surrounds them, although numbers with the same blanks are read. Accept them with surrounding blanks too, so that padded columns in a register work. Method names stay exact.

Find compares the caller's text as a whole with the Chinese text and the ASCII alias of each entry, and its comment says that surrounding blanks must match exactly. ParseText in number_text.h, however, skips spaces and tabs on both sides of a number. The batch code passes its gas, class and material fields to ParseGas, ParseClass and ParseMaterial, so a row that pads its columns probably has its numbers read and its selectors refused.

I want the selectors to follow the same blank rule as the numbers, so I reuse detail::IsBlank instead of writing a second definition of a blank. Trimming belongs in Find, because the Parse and Canonical functions for the three selectors probably all reach the tables through it. Trimming in each of those functions would repeat the step and could let them disagree about the same text. The text is a std::string_view, so dropping blanks from its ends moves only the view and allocates nothing, which suits a batch.

With the present lines, " steel" equals neither "steel" nor its Chinese text, so Find returns nullptr. With the trim it becomes "steel" and finds the Steel entry, and "pe\t" finds the Pe entry in the same way. "Steel" still fails, because case is compared exactly as before. A text of blanks alone becomes empty and matches no entry. The Chinese texts are safe to trim bytewise, since no byte of a multi-byte UTF-8 character equals a space or a tab.

ParseMethod goes to hy::MethodFromName, which is documented to accept exactly its names, so I leave it alone and say so beside it, because the neighbouring functions become more lenient. A test should pin a leading space, a trailing tab and blanks on both sides, for an alias and for a Chinese text. It should also pin that blanks alone, a blank inside a name and a different case still fail, and that a padded method name is refused.

@@ -42,10 +42,19 @@
     {"pe", sel::kPe, hy::Material::Pe},
     {"cast-iron", sel::kCastIron, hy::Material::CastIron}};
 
+// The text without the blanks around it, by the rule the numbers follow: spaces and tabs. No byte
+// of a multi-byte UTF-8 character is either, so Chinese texts stay whole.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && detail::IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && detail::IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 template <typename E, std::size_t N>
 const Alias<E>* Find(std::string_view text, const Alias<E> (&aliases)[N]) {
-    // Either spelling matches, compared as the whole text, so case and surrounding blanks must
-    // match exactly; the first matching entry wins.
+    // Either spelling matches once surrounding blanks are dropped. The rest is compared whole, so
+    // case and inner blanks must match exactly; the first matching entry wins.
+    text = TrimBlanks(text);
     for (const auto& a : aliases)
         if (text == a.chinese || text == a.alias) return &a;
     return nullptr;
@@ -99,6 +108,7 @@
 std::optional<hy::Gas> ParseGas(std::string_view t) { return Value(t, kGases); }
 std::optional<hy::PressureClass> ParseClass(std::string_view t) { return Value(t, kClasses); }
 std::optional<hy::Material> ParseMaterial(std::string_view t) { return Value(t, kMaterials); }
+// Unlike the selectors above, a method name is taken exactly: surrounding blanks are refused.
 std::optional<hy::Method> ParseMethod(std::string_view t) { return hy::MethodFromName(t); }
 
 std::optional<std::string> CanonicalGas(std::string_view t) { return Chinese(t, kGases); }
